Saving through a symbolic link keeps the link only when the file it names already exists. If that file is still to be made, the link itself is replaced by an ordinary file, the save reports success, and nothing appears where the link points. Someone who links a document into a shared or synced folder before first saving it loses the link silently. A save through such a link should create the file it names and leave the link alone. Where that is impossible, because the links form a circle or the folder is missing, the save should fail with a reason and keep the link.

The weakness sits in `LinkTarget`. It calls `lstat` on the name, and for a symbolic link it asks `realpath` for the final file. `realpath` succeeds only when the whole path exists, so for a link whose file is not there yet it returns null, and `LinkTarget` then returns the name it was given. That return value is the same as the answer for an ordinary file, so the callers cannot tell that a link was involved.

Both users of that answer go wrong in the same way. `OpenBeside` makes its temporary file beside the link instead of beside the file the link names, and `PutInPlace` passes the link's own name to `rename`. `rename` does not follow a link in its destination, so it replaces the link with the new file. Neither of the two fails, so the user is told that the save worked.

Take `/home/u/docs/work.qzl` as a link holding `../shared/work.qzl`, where the folder `/home/u/shared` exists and the file does not. Under the present lines `realpath` fails, `LinkTarget` returns `/home/u/docs/work.qzl`, and `stat` on it fails, so `exists` is false. The temporary file goes into `/home/u/docs`, and the rename turns `work.qzl` there into a plain file. `/home/u/shared` stays empty.

With the new lines, `FindTarget` sees the link, gets null from `realpath`, and reads the link itself. The text `../shared/work.qzl` is relative, so it is put behind the folder of the link, which gives `/home/u/docs/../shared/work.qzl`. `lstat` finds nothing there, so the walk ends with that name as the target. The temporary file is made in the shared folder and renamed to `work.qzl` there, and the link in `docs` still points to it.

I keep `realpath` as the first attempt instead of replacing it with the walk. For a link whose file exists it gives today's answer, so that common case does not change. The walk runs only after `realpath` has failed, which is exactly where the present code gives up. A name that is no link returns before either of them, with the target equal to the name.

Another way would be to open the link's name with `O_CREAT`, let the kernel create the missing file through the link, and then call `realpath` again. That is shorter, but it leaves an empty file at the destination whenever the later write fails. The point of writing to a temporary file is that the destination changes only once the bytes are complete, so I prefer to work out the name without creating anything under it.

For reading one link I use `std::filesystem::read_symlink` with an `error_code`. It returns the text of a single link whatever its length, so there is no buffer to size by hand around `readlink`. A link text that starts with a slash stands as it is, and any other text goes behind the link's folder. I leave `..` in the joined path and do not normalise it, because the kernel resolves it correctly even when a folder on the way is itself a link, while a textual clean-up could end in the wrong folder.

Links can also lead to links, so the walk continues as long as the current name is one. It needs a bound, because `a` naming `b` and `b` naming `a` would otherwise never end. `MostLinks` is 40, the number Linux itself allows in resolving one path. After 40 links have been followed and the name is still a link, `FindTarget` returns `ELOOP`. Today such a circle ends in `realpath` failing and the link being overwritten; afterwards the save fails with the system's text for that error and the link survives.

A link into a folder that does not exist deserves a decision too. Today that save succeeds by destroying the link. With the new lines the target is a name in the missing folder, the temporary file cannot be made there, and `OpenBeside` reports the error from `errno`. I do not create the folder, since a link into an unmounted disk or a mistyped folder should not quietly produce a new tree. A caller does notice this difference, but a success that discards the link is the defect itself.

Because finding the target can now fail, the function needs a way to say so. I let it return an error number, with 0 for success, and hand the name back through a parameter. `OpenBeside` turns the number into a reason and returns -1, which its callers already handle. In the case of a circle this happens before any temporary file exists, so there is nothing to clean up.

`Replace` at present resolves the link twice, once in `OpenBeside` and again through `PutInPlace`. With a walk that can fail, I would rather decide the destination once, before any byte is written. `OpenBeside` therefore also gives back the target, and `Replace` renames over that same target through the small helper `RenameOver`. If the link is pointed elsewhere during the write, the temporary file still goes to the folder it was made for, not towards a different one, possibly on another file system.

`CreateBeside` and `PutInPlace` are separate calls and their signatures have to stay, because the AVI writer makes its part file with the first and finishes with the second. `PutInPlace` therefore still finds the target from the name. When that fails it removes the temporary file and gives a reason, exactly as it does for a failed rename. `CreateBeside` takes the target from `OpenBeside` only because the parameter is there, and it has no further use for it.

The clean-up on exceptions needs care, since building the path allocates memory. In `PutInPlace` both the lookup and the rename stay inside the `try`, so the temporary file is removed if either throws. `RenameOver` saves `errno` before calling `unlink`, because `unlink` may overwrite it. If building the reason throws after the file has been removed, the second `unlink` in the handler finds nothing, which is harmless.

A test should create a relative link to a missing file in another folder, call `Replace`, and check that the link is still a link, that the file it names holds the bytes, and that no temporary file remains in either folder. The same check belongs to an absolute link, to a chain of two links, and to `CreateBeside` followed by `PutInPlace`. Two links naming each other should give false with a non-empty reason and both links intact, and so should a link into a missing folder. A link to an existing file should be kept as a control.

@@ -36,35 +36,74 @@
     return -1;
 }
 
-// The file a symbolic link names, so that the file is replaced and the link stays; the name itself
-// for anything else.
-std::string LinkTarget(const std::string& name) {
+// The most symbolic links followed from one name, as many as Linux follows in one path; more are
+// taken for a circle.
+constexpr int MostLinks = 40;
+
+// Whether the name itself is a symbolic link, whether or not the file it names exists.
+bool IsLink(const std::string& name) {
     struct stat link {};
-    if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name;
-    char* resolved = ::realpath(name.c_str(), nullptr);
-    if (!resolved) return name;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    return ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
 }
 
-// The temporary file beside the file to replace (the file a symbolic link names), opened for writing,
-// with the permissions of that file when it exists; -1 with a reason.
-int OpenBeside(const std::string& given, std::string& temporary, std::string& reason) {
-    const std::string name = LinkTarget(given);
+// Puts what a symbolic link names in the place of its name, a relative one taken from the folder
+// that holds the link; the error that stopped it, or 0.
+int FollowOne(std::string& name) {
+    std::error_code error;
+    const std::string next = std::filesystem::read_symlink(std::filesystem::path(name), error).string();
+    if (error) return error.value();
+    name = next.rfind('/', 0) == 0 ? next : FolderOf(name) + next;
+    return 0;
+}
+
+// Finds the file to replace: the file a symbolic link names, there already or still to be made, so
+// that the link stays; the name itself for anything else. The error that stopped it, or 0.
+int FindTarget(const std::string& name, std::string& target) {
+    target = name;
+    if (!IsLink(name)) return 0;
+    if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    // realpath finds only what exists; the name of a file still to be made is read link by link.
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == MostLinks) return ELOOP;
+        if (const int error = FollowOne(target)) return error;
+    }
+    return 0;
+}
+
+// The temporary file beside the file to replace (the target, found from the name given), opened for
+// writing, with the permissions of that file when it exists; -1 with a reason.
+int OpenBeside(const std::string& given, std::string& target, std::string& temporary, std::string& reason) {
+    if (const int error = FindTarget(given, target)) {
+        reason = ErrorText(error);
+        return -1;
+    }
     struct stat old {};
-    const bool exists = ::stat(name.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
         reason = ErrorText(EISDIR);
         return -1;
     }
-    const int handle = MakeTemporary(name, temporary);
+    const int handle = MakeTemporary(target, temporary);
     if (handle < 0) {
         reason = ErrorText(errno);
         return -1;
     }
     if (exists) static_cast<void>(::fchmod(handle, old.st_mode & 07777));
     return handle;
+}
+
+// Renames the complete temporary file over the target, which is no link any more; false with a
+// reason, the temporary file removed.
+bool RenameOver(const std::string& temporary, const std::string& target, std::string& reason) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    reason = ErrorText(error);
+    return false;
 }
 
 // Writes every byte through the handle, on the disk, and closes it; the error that stopped it, or 0.
@@ -108,8 +147,9 @@
 }
 
 bool Replace(const std::string& name, const QByteArray& bytes, std::string& reason) {
+    std::string target;
     std::string temporary;
-    const int handle = OpenBeside(name, temporary, reason);
+    const int handle = OpenBeside(name, target, temporary, reason);
     if (handle < 0) return false;
     // Whatever stops the write, the exceptions of memory that runs out included, removes the file.
     try {
@@ -118,7 +158,7 @@
             reason = ErrorText(error);
             return false;
         }
-        return PutInPlace(temporary, name, reason);
+        return RenameOver(temporary, target, reason);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -126,25 +166,27 @@
 }
 
 std::string CreateBeside(const std::string& name, std::string& reason) {
+    std::string target;
     std::string temporary;
-    const int handle = OpenBeside(name, temporary, reason);
+    const int handle = OpenBeside(name, target, temporary, reason);
     if (handle < 0) return {};
     ::close(handle);
     return temporary;
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& name, std::string& reason) {
-    int error = 0;
     try {
-        if (::rename(temporary.c_str(), LinkTarget(name).c_str()) == 0) return true;
-        error = errno;
+        std::string target;
+        if (const int error = FindTarget(name, target)) {
+            ::unlink(temporary.c_str());
+            reason = ErrorText(error);
+            return false;
+        }
+        return RenameOver(temporary, target, reason);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-    ::unlink(temporary.c_str());
-    reason = ErrorText(error);
-    return false;
 }
 
 bool MakeFolders(const std::string& folder) {
